The expected outputs in the checks report tests look up positions in the test bed's source before any test starts. If a check there is renamed or removed, the failed lookup belongs to no test, and it fails the whole test program even when the selected tests never need that position. A source file that cannot be opened is also reported as a missing line, once per lookup, which misleads. A failed lookup should count against the test that needs the position, and an unreadable source should be named as such. The expected report texts must stay the same.

The four expected outputs, expected_panic_output, table_output, then_fatal_output and on_threads_output, are namespace-scope constants of type std::string. Their initialisers call check_failed and panicked with a needle each, and the comment on source says outright that these constants call at() while they are being initialised. So at() opens and reads the test bed's source during static initialisation, before main and before GoogleTest has started any test.

That is harmless as long as every needle is found. When one is not, at() calls ADD_FAILURE and returns an empty string. ADD_FAILURE is meant to run inside a test: GoogleTest books the failure on the test that is running. During static initialisation there is no such test, so the failure goes to the result that GoogleTest keeps for failures outside any test, and that result makes the whole program fail.

Take the needle "KESTRO_EXPECT_LT", which only then_fatal_output uses, and suppose the check in the test bed is renamed. Today the message "no line of tests/fault/checks_fixture.cpp holds KESTRO_EXPECT_LT" appears before the first test, whatever was selected. A run of the JUnit test alone, which needs nothing but table_output, passes that test and still ends as a failed program. Nothing in the message connects it to a test that uses the position.

With the outputs computed on request, the same rename is reported by EveryKindOfFailure and NonFatalChecksInJson, because these two tests ask for then_fatal_output. The JUnit test asks only for table_output, never looks up "KESTRO_EXPECT_LT", and passes with the program succeeding. That is the behaviour I want: the failure counts against the test that needs the position.

The second weakness is in at() itself. It constructs the std::ifstream and goes straight to std::getline without checking whether the file opened. If it did not, the loop body never runs, and at() claims that no line of the file holds the needle. That is a wrong diagnosis: the reader goes looking for a missing check when the path is at fault.

Suppose KESTRO_SOURCE_DIR is "/src" and the file is not there. The present initialisers make nine lookups, two for each of the three nonfatal outputs and three for on_threads_output, so nine messages of the form "no line of tests/fault/checks_fixture.cpp holds ..." come out before any test. With a check after opening, each lookup says "cannot open /src/tests/fault/checks_fixture.cpp" instead, and it says so inside the test that made it. The message gives the full path because the relative one does not show which source folder was tried.

The simplest way to move the lookups is to turn each constant into a function that returns the same expression. The strings are built from the same literals, the same needles and the same calls, so the expected texts do not change. Keeping the names means that each use only gains a pair of parentheses, and the tests read as before.

I considered function-local static variables inside those functions, which would make the lookups of each output only once. I decide against them, because a failed lookup would then be reported only by the first test that asks, and later tests in the same process would compare against a string with a hole in it and get no explanation. Reading a small source file a few more times costs next to nothing beside starting a child process.

A test fixture class with the outputs as members is another option. It would compute all four for each test, so the JUnit test would again fail over a needle that it does not use. Separate functions keep each test dependent on exactly the outputs it compares with.

The helper source_position in the report support header does almost the same walk through a file, and at() could call it with the column requested. It has the same gap, though: it does not check that the file opened. That header is probably used by other report tests too, so I leave it alone and put the check in at().

Passing the results on needs a moment's thought, because json_escaped and junit_output take a std::string_view and will now receive a temporary std::string. The temporary lives until the end of the full expression that contains the call, and both helpers return a std::string of their own, so nothing refers to it afterwards. The find call in the isolation test takes its argument the same way and is equally safe.

The comment on source has to change as well. It explains that the constant must stay above the outputs because namespace variables are initialised from top to bottom. Once the outputs are functions, that ordering constraint is gone, and leaving the sentence would mislead. What remains true is that source serves both to open the test bed and as the path that the reports print. The comment on the outputs should instead say why they are functions, so that nobody turns them back into constants for tidiness.

A test should pin down what a failed lookup does inside a running test: exactly one non-fatal failure that names the source and the needle, and an empty position. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h is made for this, since it intercepts the failure and checks its text, and it comes with the GoogleTest library that the tests already use. The needle has to be one that the test bed does not hold, and "KESTRO_EXPECT_ABSENT" should be safe. I start the position from a non-empty value, so that the check for an empty result shows that at() really returned one.

That test does not prove that the outputs are computed late, because static initialisation is over by the time any test runs. It does not cover the unopened file either, since the path is fixed by source and KESTRO_SOURCE_DIR, and making it variable for one test would complicate every call. The existing comparisons cover the rest: they still hold the full texts, so a slip in moving an expression into its function shows up as a mismatch.

@@ -1,6 +1,7 @@
 // The whole reports of failing checks of each kind, fatal and non-fatal, in the pretty, JSON and
 // JUnit formats. Positions are looked up in the test bed's source: each report must name the
 // line and column of its own check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,9 +14,7 @@
 namespace kestro::testing {
 namespace {
 
-// Serves both to open the test bed and as the path that the reports print. The output constants
-// further down call at() while they are being initialised, and a file's namespace variables are
-// initialised from top to bottom, so this must stay above them.
+// Serves both to open the test bed and as the path that the reports print.
 const std::string source = "tests/fault/checks_fixture.cpp";
 // In one process the note follows the first panic alone, so where it is expected depends on which
 // tests ran before. Non-fatal failures bring no note.
@@ -23,9 +22,15 @@
     "note: run with `KESTRO_BACKTRACE=1` environment variable to display a backtrace\n";
 
 // "tests/fault/checks_fixture.cpp:{line}:{column}" of the first line holding `needle`, the column
-// being where the needle starts.
+// being where the needle starts. Without such a line the running test fails and the result is
+// empty, so call this from within a test, never to initialise a namespace variable.
 std::string at(std::string_view needle) {
-    std::ifstream in(std::string(KESTRO_SOURCE_DIR) + "/" + source);
+    const std::string path = std::string(KESTRO_SOURCE_DIR) + "/" + source;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
         // Lines and columns count from 1, while find counts from 0: a needle at index 4 of the
@@ -62,36 +67,56 @@
     return run_checks(std::move(args), {"KESTRO_UNSTABLE_OPTIONS=1"});
 }
 
-// The captured output of each failing test of nonfatal::, as the pretty report shows it.
-const std::string expected_panic_output =
-    check_failed("nonfatal::expected_panic", "KESTRO_EXPECT_STREQ") +
-    "assertion `left == right` failed\n  left: \"a\"\n right: \"b\"\n" +
-    panicked("nonfatal::expected_panic", "(\"boom\");") + "boom\n";
+// The captured output of each failing test of nonfatal::, as the pretty report shows it. These
+// outputs are functions, not constants, so that at() runs within the test that compares with them
+// and a position it cannot find fails that test alone.
+std::string expected_panic_output() {
+    return check_failed("nonfatal::expected_panic", "KESTRO_EXPECT_STREQ") +
+           "assertion `left == right` failed\n  left: \"a\"\n right: \"b\"\n" +
+           panicked("nonfatal::expected_panic", "(\"boom\");") + "boom\n";
+}
+
 // Both failing rows come from one check and so share a position. "reached the end" shows that the
 // test went on after them, and the closing line gives their count.
-const std::string table_output = check_failed("nonfatal::table", "KESTRO_EXPECT_EQ(row") +
-                                 "assertion `left == right` failed\n  left: 4\n right: 5\n" +
-                                 check_failed("nonfatal::table", "KESTRO_EXPECT_EQ(row") +
-                                 "assertion `left == right` failed\n  left: 8\n right: 9\n"
-                                 "reached the end\n"
-                                 "Error: 2 non-fatal checks failed\n";
+std::string table_output() {
+    return check_failed("nonfatal::table", "KESTRO_EXPECT_EQ(row") +
+           "assertion `left == right` failed\n  left: 4\n right: 5\n" +
+           check_failed("nonfatal::table", "KESTRO_EXPECT_EQ(row") +
+           "assertion `left == right` failed\n  left: 8\n right: 9\n"
+           "reached the end\n"
+           "Error: 2 non-fatal checks failed\n";
+}
+
 // The fatal check stops the test, yet the count of non-fatal failures still follows it; it says 1,
 // as the fatal one is not counted.
-const std::string then_fatal_output = check_failed("nonfatal::then_fatal", "KESTRO_EXPECT_LT") +
-                                      "assertion `left < right` failed\n  left: 5\n right: 4\n" +
-                                      panicked("nonfatal::then_fatal", "KESTRO_ASSERT(1") +
-                                      "assertion failed: 1 + 1 == 3\n"
-                                      "Error: 1 non-fatal check failed\n";
+std::string then_fatal_output() {
+    return check_failed("nonfatal::then_fatal", "KESTRO_EXPECT_LT") +
+           "assertion `left < right` failed\n  left: 5\n right: 4\n" +
+           panicked("nonfatal::then_fatal", "KESTRO_ASSERT(1") +
+           "assertion failed: 1 + 1 == 3\n"
+           "Error: 1 non-fatal check failed\n";
+}
+
 // One failure each on the test's own thread, on "worker" and on "inner": the headers name the
 // thread, while the total of 3 goes to the test.
-const std::string on_threads_output =
-    check_failed("spawned::failures_on_threads", "KESTRO_EXPECT_EQ(1 + 1") +
-    "assertion `left == right` failed\n  left: 2\n right: 3\n" +
-    check_failed("worker", "KESTRO_EXPECT(2 < 1)") + "assertion failed: 2 < 1\n" +
-    check_failed("inner", "KESTRO_EXPECT_NE(4, 4)") +
-    "assertion `left != right` failed\n  left: 4\n right: 4\n"
-    "joined\n"
-    "Error: 3 non-fatal checks failed\n";
+std::string on_threads_output() {
+    return check_failed("spawned::failures_on_threads", "KESTRO_EXPECT_EQ(1 + 1") +
+           "assertion `left == right` failed\n  left: 2\n right: 3\n" +
+           check_failed("worker", "KESTRO_EXPECT(2 < 1)") + "assertion failed: 2 < 1\n" +
+           check_failed("inner", "KESTRO_EXPECT_NE(4, 4)") +
+           "assertion `left != right` failed\n  left: 4\n right: 4\n"
+           "joined\n"
+           "Error: 3 non-fatal checks failed\n";
+}
+
+// A needle that the test bed does not hold fails the test that looks it up, once, and the message
+// names both the source and the needle.
+TEST(ChecksReports, MissingPositionFailsTheRunningTest) {
+    std::string position = "unset";
+    EXPECT_NONFATAL_FAILURE(position = at("KESTRO_EXPECT_ABSENT"),
+                            "no line of " + source + " holds KESTRO_EXPECT_ABSENT");
+    EXPECT_EQ(position, "");
+}
 
 // With one test thread the tests run in the listed order, which makes fatal::eq_lines the first to
 // panic and the one whose output holds the backtrace note. A test added to the test bed changes
@@ -167,10 +192,10 @@
         " thrown: std::out_of_range\n"
         " what(): \"empty input\"\n"
         "\n---- nonfatal::expected_panic stdout ----\n" +
-        expected_panic_output + "Error: 1 non-fatal check failed\n" +
-        "\n---- nonfatal::table stdout ----\n" + table_output +
-        "\n---- nonfatal::then_fatal stdout ----\n" + then_fatal_output +
-        "\n---- spawned::failures_on_threads stdout ----\n" + on_threads_output +
+        expected_panic_output() + "Error: 1 non-fatal check failed\n" +
+        "\n---- nonfatal::table stdout ----\n" + table_output() +
+        "\n---- nonfatal::then_fatal stdout ----\n" + then_fatal_output() +
+        "\n---- spawned::failures_on_threads stdout ----\n" + on_threads_output() +
         "\n"
         "\nfailures:\n"
         "    fatal::eq_lines\n"
@@ -208,7 +233,7 @@
     EXPECT_EQ(isolated.err, "");
     // Equality alone would also hold if both runs lost the failures, so the isolated report must
     // contain the table's output in full; that test does not panic, so no note disturbs the match.
-    EXPECT_NE(normalize_report(isolated.out).find(table_output), std::string::npos);
+    EXPECT_NE(normalize_report(isolated.out).find(table_output()), std::string::npos);
     EXPECT_EQ(without_backtrace_notes(normalize_report(isolated.out)),
               without_backtrace_notes(normalize_report(threads.out)));
 }
@@ -223,7 +248,7 @@
         "test spawned::failures_on_threads ... FAILED\n"
         "\nfailures:\n"
         "\n---- spawned::failures_on_threads stdout ----\n" +
-        on_threads_output +
+        on_threads_output() +
         "\n"
         "\nfailures:\n"
         "    spawned::failures_on_threads\n" +
@@ -272,18 +297,18 @@
         "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"nonfatal::expected_panic\" }\n"
         "{ \"type\": \"test\", \"name\": \"nonfatal::expected_panic\", \"event\": \"failed\", "
         "\"stdout\": \"" +
-            json_escaped(expected_panic_output + backtrace_note +
+            json_escaped(expected_panic_output() + backtrace_note +
                          "Error: 1 non-fatal check failed\n") +
             "\" }\n"
             "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"nonfatal::table\" }\n"
             "{ \"type\": \"test\", \"name\": \"nonfatal::table\", \"event\": \"failed\", "
             "\"stdout\": \"" +
-            json_escaped(table_output) +
+            json_escaped(table_output()) +
             "\" }\n"
             "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"nonfatal::then_fatal\" }\n"
             "{ \"type\": \"test\", \"name\": \"nonfatal::then_fatal\", \"event\": \"failed\", "
             "\"stdout\": \"" +
-            json_escaped(then_fatal_output) +
+            json_escaped(then_fatal_output()) +
             "\" }\n"
             "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 1, \"failed\": 3, "
             "\"ignored\": 0, \"measured\": 0, \"filtered_out\": 8, \"exec_time\": T }\n");
@@ -328,7 +353,7 @@
               "package=\"test\" id=\"0\" errors=\"0\" failures=\"1\" tests=\"1\" skipped=\"0\" >"
               "<testcase classname=\"nonfatal\" name=\"table\" time=\"0\">"
               "<failure type=\"assert\"/>" +
-                  junit_output(table_output) +
+                  junit_output(table_output()) +
                   "</testcase><system-out/><system-err/></testsuite></testsuites>\n");
 }
 
